The rules for reading a page call are written out more than once in the bridge. What each argument kind is called and which JSON values it accepts sit in two separate switches, and the rule that null means absent is coded once for handler arguments and again for a request's args. A new kind or an adjusted rule can easily reach one place and miss the other. Please rewrite the reading side so that each of these rules is stated once and both readers follow it. A parsed request should also stop copying the command and args out of a message that is about to be discarded. Accepted messages, refusals and rejection texts must stay as they are.

The reading side of the bridge has two consumers of page JSON. parse_bridge_request picks id, cmd and args out of the whole message, and take_arg picks one argument out of call.args for a handler. Both ask the same questions of a member: is it there, is it null, and is it of the right type. Each of them answers those questions with its own code.

The argument kinds are the clearest case. kind_name switches over ArgKind to give the words used in a rejection, and matches switches over ArgKind again to test the value. The two functions have the same seven cases, and nothing ties the words "an integer" to is_number_integer except that somebody keeps both switches in step. If one of them gets a case wrong, the page is told to send something that the check then refuses.

The fallbacks after the switches show how the two can drift apart. For a kind that neither switch handles, kind_name answers "a value" while matches answers false, so the rejection would say that a value was expected although a value was given. That cannot happen with today's seven kinds. It is what a half-finished eighth kind would produce, though, if a compiler warning about the switch went unnoticed.

The null rule is duplicated as well. take_arg tests found->is_null() and calls the argument missing, with a comment saying that the page sends undefined values as null. parse_bridge_request tests !args->is_null() separately and keeps the default empty object. This is one convention of the page, so it deserves one statement in the code.

For the kinds I want a small struct, KindRule, that holds the name and an accepts function, and a single function rule_of that returns it. Each case then gives the words and the test on one line, for example "a string" beside is_string. The tests are lambdas without captures, so they convert to a plain function pointer and need no std::function.

I considered an array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators in the header, and a missing row would not be noticed by a compiler that warns about unhandled enumerators. Keeping a switch preserves that help. I also keep the two outcomes at the end distinct: Any accepts everything, while the fallback after the switch is still called "a value" and still accepts nothing, exactly as the present pair of functions behaves.

For the lookup I want one helper, read_member, that takes an object, a key and a kind. It has three outcomes, because take_arg needs to tell a missing key from a wrong type in its rejection, and the parser needs the same distinction for args. A bare pointer cannot carry that, so the helper returns a small struct, Member, with the value pointer and a missing flag. The pointer is set only when the value is present and accepted.

The base library already has find_key, which returns a const pointer or nullptr. It does not treat null as absent, and its result is const, so the parser could not move from it. That second point matters, because the present parser writes request.args = *args, which is a deep copy of a JSON tree that is destroyed when the function returns. The command string is copied in the same way through get<std::string>(). A call with a large args object therefore pays for building the tree and then for cloning it.

JsonReadResult already offers release_value(), so the parser can take over the whole message as its own Json and move the command and args into the request. To serve both callers, read_member is a template on the JSON type: it yields a mutable pointer for the parser's own message and a const one for call.args, since take_arg receives a const Invocation. take_arg still returns a copy, which is right, because a handler may read the same argument again.

The id needs some care. ArgKind::Integer accepts signed and unsigned integers, so a negative id such as -1 passes the kind check. The value must therefore still go through json_u64, which gives nothing for a negative number. I store that optional once and use it both for the refusal and for request.id, where the present code calls json_u64 twice. A fractional id is refused by the kind check, and json_u64 refuses it today.

The parser's explicit is_object test on the message can go, because read_member reports every member of a non-object as missing. A message such as [1] then has no id and is refused, as it is now. The same guard covers the call.args.is_object() test in take_arg. A null id or cmd counts as missing, and the parser refuses it; today null fails json_u64 or is_string, so the outcome is the same.

Take the message {"id":7,"cmd":"x","args":[]}. At present args is found, is neither null nor an object, and the parser returns nothing. With the helper, the lookup as ArgKind::Object gives a null pointer with missing set to false, and the parser returns nothing again. With "args":null, missing is true, so the request keeps its empty object and is accepted both before and after.

On the handler side, take a String argument title read from {"title":5}. Today matches returns false and the rejection ends in "expected a string". With the shared rule, is_string refuses 5, missing is false, and argument_error_text takes the same words from rule_of. For {"title":null} both versions pass true for missing and report the missing required key. The shell bridge reads its operation argument and the GTK backend its title through take_arg, and both keep the signature and the results they rely on.

No public name, text or accepted message changes, so the existing tests should hold without adjustment. Tests worth having would run every ArgKind against one matching value and every kind except Any against one non-matching value, and compare the rejection with argument_error_text. For the parser, they should pin absent, null, array and nested object args, a negative id, and a message that is not an object. A nested args object checked for full equality would also show that moving it out of the message loses nothing.

@@ -45,44 +45,57 @@
 
 namespace {
 
-const char* kind_name(ArgKind kind) {
+// What one argument kind is called in a rejection, and which values it accepts.
+struct KindRule {
+    const char* name;
+    bool (*accepts)(const Json& value);
+};
+
+// The only place that describes the kinds, so the check and its rejection text cannot disagree.
+KindRule rule_of(ArgKind kind) {
     switch (kind) {
         case ArgKind::String:
-            return "a string";
+            return {"a string", [](const Json& value) { return value.is_string(); }};
         case ArgKind::Number:
-            return "a number";
+            return {"a number", [](const Json& value) { return value.is_number(); }};
         case ArgKind::Integer:
-            return "an integer";
+            return {"an integer", [](const Json& value) { return value.is_number_integer(); }};
         case ArgKind::Boolean:
-            return "a boolean";
+            return {"a boolean", [](const Json& value) { return value.is_boolean(); }};
         case ArgKind::Object:
-            return "an object";
+            return {"an object", [](const Json& value) { return value.is_object(); }};
         case ArgKind::Array:
-            return "an array";
+            return {"an array", [](const Json& value) { return value.is_array(); }};
         case ArgKind::Any:
-            return "a value";
+            return {"a value", [](const Json&) { return true; }};
     }
-    return "a value";
+    return {"a value", [](const Json&) { return false; }};
 }
 
-bool matches(const Json& value, ArgKind kind) {
-    switch (kind) {
-        case ArgKind::String:
-            return value.is_string();
-        case ArgKind::Number:
-            return value.is_number();
-        case ArgKind::Integer:
-            return value.is_number_integer();
-        case ArgKind::Boolean:
-            return value.is_boolean();
-        case ArgKind::Object:
-            return value.is_object();
-        case ArgKind::Array:
-            return value.is_array();
-        case ArgKind::Any:
-            return true;
+// What a lookup gave. `value` is set only when the member is present and of the kind asked for;
+// otherwise `missing` tells an absent member from one of the wrong kind.
+template <typename AnyJson>
+struct Member {
+    AnyJson* value = nullptr;
+    bool missing = true;
+};
+
+// Looks up one member for the parser and for take_arg alike. `AnyJson` is Json or const Json, so
+// the owner of a message can move the value out. Anything but an object has no members.
+template <typename AnyJson>
+Member<AnyJson> read_member(AnyJson& object, std::string_view key, ArgKind kind) {
+    if (!object.is_object()) {
+        return {};
     }
-    return false;
+    auto it = object.find(key);
+    // A JSON null counts as missing: the page sends undefined values as null.
+    if (it == object.end() || it->is_null()) {
+        return {};
+    }
+    if (!rule_of(kind).accepts(*it)) {
+        return {nullptr, false};
+    }
+    return {&*it, false};
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
     if (missing) {
         text.append("missing required key ").append(key);
     } else {
-        text.append("expected ").append(kind_name(expected));
+        text.append("expected ").append(rule_of(expected).name);
     }
     return text;
 }
@@ -104,51 +117,42 @@
 // After an empty result the call is already rejected, so the handler should just return; a later
 // answer would be absorbed.
 std::optional<Json> take_arg(const Invocation& call, std::string_view key, ArgKind kind) {
-    const Json* found = nullptr;
-    if (call.args.is_object()) {
-        auto it = call.args.find(key);
-        if (it != call.args.end()) {
-            found = &*it;
-        }
-    }
-    // A JSON null counts as missing: the page sends undefined values as null.
-    if (!found || found->is_null()) {
-        call.resolver.reject(argument_error_text(call.command, key, kind, true));
+    const auto found = read_member(call.args, key, kind);
+    if (!found.value) {
+        call.resolver.reject(argument_error_text(call.command, key, kind, found.missing));
         return std::nullopt;
     }
-    if (!matches(*found, kind)) {
-        call.resolver.reject(argument_error_text(call.command, key, kind, false));
-        return std::nullopt;
-    }
-    return *found;
+    return *found.value;
 }
 
 std::optional<BridgeRequest> parse_bridge_request(std::string_view text) {
     // The strict reader: a repeated key could otherwise name one command to a check and another
     // to the handler.
     auto read = read_json_detailed(text);
-    if (read.is_error() || !read.value().is_object()) {
+    if (read.is_error()) {
         return std::nullopt;
     }
-    const Json& message = read.value();
-    auto id = message.find("id");
-    auto cmd = message.find("cmd");
+    // Taken over whole, so the command and the args can move into the request uncopied. A message
+    // that is not an object is refused below for having no id.
+    Json message = read.release_value();
+    const auto id = read_member(message, "id", ArgKind::Integer);
+    const auto cmd = read_member(message, "cmd", ArgKind::String);
+    // An integer can still be negative, which json_u64 refuses.
+    const auto number = id.value ? json_u64(*id.value) : std::nullopt;
     // The empty command name is refused here, so handlers do not see one.
-    if (id == message.end() || !json_u64(*id) || cmd == message.end() || !cmd->is_string() ||
-        cmd->get_ref<const std::string&>().empty()) {
+    if (!number || !cmd.value || cmd.value->get_ref<std::string&>().empty()) {
         return std::nullopt;
     }
     BridgeRequest request;
-    request.id = *json_u64(*id);
-    request.command = cmd->get<std::string>();
-    auto args = message.find("args");
+    request.id = *number;
+    request.command = std::move(cmd.value->get_ref<std::string&>());
+    const auto args = read_member(message, "args", ArgKind::Object);
     // Absent or null args keep the default empty object: {"id":7,"cmd":"x"} is accepted, while
     // "args":[] is refused.
-    if (args != message.end() && !args->is_null()) {
-        if (!args->is_object()) {
-            return std::nullopt;
-        }
-        request.args = *args;
+    if (args.value) {
+        request.args = std::move(*args.value);
+    } else if (!args.missing) {
+        return std::nullopt;
     }
     return request;
 }
